The transfer index test leaves some promises unchecked. It reads the results after every single edit, so nothing shows that a rename still forces a new scan when a gain is typed before the next read. It also types gains only by the whole month and only in the sending mob. Please cover a rename followed by a gain, a gain for a third of a month, gains in the receiving mob and in every mob of the plan, a mob left out of animal health, and a second read with no edit between. Existing checks must stay.

The test makes a series of edits to an open farm. After each one it reads the results and asks two things: whether `index.Scans()` moved, and whether the figures match those from `ColdFigures`, which touches everything and reads again. The rule it defends is in the file's opening comment: a number typed in a grid or a gain keeps the index, every other edit makes it scan the farms again, and either way the read must equal a recompute.

The loop calls `edit.Do()` and then `Results(*Sample)` at once, so the index is always brought up to date before the next edit arrives. That leaves out the most delicate situation, which is a kept edit arriving while a scan is already due. Somebody can rename an enterprise and then type a gain before anything is read. The gain says the index may be kept, but that must not cancel what the rename already asked for.

Take that pair with values. Suppose `Scans()` is 5 before the edits. The rename makes the index stale, and the gain follows with no read between them. If the gain wrongly marked the index as current, the read would leave the count at 5, so `index.Scans() == scans` would be true. The present entries cannot notice this, because the rename and the gain are separate entries with a read after each. With a combined entry whose `Keeps` is false, true is compared with false and the test fails under that entry's name. With correct code the count goes above 5, the comparison gives false, and the entry passes.

The gains have a similar gap. The present entries call only `SetBwg`, on `from`, while `TMob` also has `SetBwg1` for a third of a month, and its header comment promises that a gain changes no transfer for both. I add an entry that raises a third of 201210 by 0.05. I use subcode 1, the middle value if the thirds count from 0 and the first if they count from 1, so it should name a real third under either convention.

The receiving mob deserves its own entry too. The gains typed today belong to the mob that sends the transfer, whereas `to` is the mob the index lists it under. Raising the gain of `to` for 201210 from, say, 0.10 to 0.15 changes its own figures but not which transfers arrive, so the count has to stay where it was. The comparison with the cold figures then shows that the kept index still serves that mob.

On the other side of the rule, the present entries that expect a scan are a rename and a redirected transfer, and both concern names or transfers directly. The opening comment says every other edit scans again, so an edit that has nothing to do with transfers is a better probe of the default. Toggling `ExcludeHealth` on `from` is such an edit. I negate the current value instead of setting true, because setting a value the mob already holds might not announce any change.

I also want a case that starts from a freshly opened farm and does not depend on which transfer is found. A second test does this with two entries. The first makes no edit at all, so two reads in a row must leave `Scans()` unchanged. The second raises the 201210 gain of every mob in the plan before one read, so many kept edits pile up and still no scan may follow.

Both tests need the same loop, so the `TEdit` struct and the loop move into the fixture as `CheckEdits`. Copying the loop would be shorter to write, but the two copies could drift apart, and the comparison with `ColdFigures` is exactly the part that must not be forgotten in one of them. The helper keeps the first read before the loop, because the scan count has to be taken when the index is already in use. Both expectations move over with their `edit.Name` messages.

I considered giving the table a list of steps per entry so that combined edits could be described as data. That is more machinery than one combined entry needs, because `Do` is already a `std::function<void()>` and can hold two calls. I also considered typing numbers in the receiving mob, but buying animals into a mob that may not hold any in September 2012 could lead the model into odd ages, and the gain covers the receiving end without that risk.

Order matters in the first table because the farm carries every edit forward. The new entries go before the transfer is sent elsewhere, so that redirection remains the last thing done and the final expectation on `transfer->Dest().Mob().Target()` keeps its meaning. The combined entry appends " 3" to the enterprise's current name, which already ends in " 2" by then, so it is a real change of name. The health entry follows it and does not touch the link.

What the tests should pin down is therefore the count and the figures together. A count alone would accept an index that is kept but wrong, and figures alone would accept one that scans on every keystroke. I expect the new entries to hold, because each follows from the rule in the opening comment or from the comment on the gains in `TMob`. I add a sentence to the opening comment about a gain that follows another edit, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // The open farms' clusters share one index of the transfers into each mob.
 // A number typed in a grid or a gain changes no transfer and keeps it; every
 // other edit makes it scan the farms again. Either way what is read after the edit
-// is what a recompute reads.
+// is what a recompute reads. A gain typed after another edit, before the next
+// read, does not hide that edit: the index still scans again.
 
 #include "core/farm/FarmData.h"
 #include "events/EventSet.h"
@@ -29,6 +30,30 @@
         ForEachMob(*Plan, [](TMob& Mob) { Mob.MobPeriods().Touch(); });
         Data.TouchAll();
         return Results(*Sample);
+    }
+
+    // An edit, and whether the index is kept through it.
+    struct TEdit
+    {
+        const char* Name;
+        bool Keeps;
+        std::function<void()> Do;
+    };
+
+    // Makes the edits in turn and reads the results after each: the index
+    // is kept or scans again as the edit says, and what is read is what a
+    // recompute reads.
+    void CheckEdits(const std::vector<TEdit>& Edits)
+    {
+        const TTransferIndex& index = Data.Transfers();
+        Results(*Sample);
+        for (const TEdit& edit : Edits) {
+            const int scans = index.Scans();
+            edit.Do();
+            const QStringList incremental = Results(*Sample);
+            EXPECT_EQ(index.Scans() == scans, edit.Keeps) << edit.Name;
+            EXPECT_EQ(Differences(incremental, ColdFigures()), 0) << edit.Name;
+        }
     }
 
     TFarmData Data{std::make_unique<TIdleTimer>()};
@@ -60,20 +85,16 @@
     });
     ASSERT_NE(elsewhere, nullptr);
     TEventSet& month = from->Events().MonthsByCode(201209);
-    const TTransferIndex& index = Data.Transfers();
-
-    struct TEdit
-    {
-        const char* Name;
-        bool Keeps;
-        std::function<void()> Do;
-    };
     const std::vector<TEdit> edits{
         {"a closing number", true, [&] { month.SetCloseNumber(saMain, month.CloseNumber(saMain) - 3); }},
         {"a sale number", true, [&] { month.SetSaleNumber(saMain, month.SaleNumber(saMain) + 2); }},
         {"a purchase number", true,
          [&] { month.SetPurchaseNumber(saMain, month.PurchaseNumber(saMain) + 4); }},
         {"a gain", true, [&] { from->SetBwg(201210, from->Bwg(201210) + 0.05f); }},
+        {"a gain of a third of a month", true,
+         [&] { from->SetBwg1(201210, 1, from->Bwg1(201210, 1) + 0.05f); }},
+        {"a gain of the receiving mob", true,
+         [&] { to->SetBwg(201210, to->Bwg(201210) + 0.05f); }},
         {"a gain put back during a drag", true,
          [&] {
              from->SaveBWGs();
@@ -82,6 +103,13 @@
          }},
         {"an enterprise renamed", false,
          [&] { to->Enterprise()->SetName(to->Enterprise()->Name() + QStringLiteral(" 2")); }},
+        {"an enterprise renamed, then a gain", false,
+         [&] {
+             to->Enterprise()->SetName(to->Enterprise()->Name() + QStringLiteral(" 3"));
+             from->SetBwg(201210, from->Bwg(201210) + 0.05f);
+         }},
+        {"the animal health of a mob", false,
+         [&] { from->SetExcludeHealth(!from->ExcludeHealth()); }},
         {"the transfer sent elsewhere", false,
          [&] {
              to->Events().All().DeleteMatchingTransferIn(*transfer);
@@ -89,15 +117,20 @@
              transfer->UpdateDestEvent();
          }},
     };
-    Results(*Sample);
-    for (const TEdit& edit : edits) {
-        const int scans = index.Scans();
-        edit.Do();
-        const QStringList incremental = Results(*Sample);
-        EXPECT_EQ(index.Scans() == scans, edit.Keeps) << edit.Name;
-        EXPECT_EQ(Differences(incremental, ColdFigures()), 0) << edit.Name;
-    }
+    CheckEdits(edits);
     EXPECT_EQ(transfer->Dest().Mob().Target(), elsewhere);
 }
 
+TEST_F(TransferIndex, ReadingAgainAndTheGainsOfEveryMobKeepTheIndex)
+{
+    const std::vector<TEdit> edits{
+        {"no edit", true, [] {}},
+        {"a gain of every mob", true,
+         [&] {
+             ForEachMob(*Plan, [](TMob& Mob) { Mob.SetBwg(201210, Mob.Bwg(201210) + 0.05f); });
+         }},
+    };
+    CheckEdits(edits);
+}
+
 } // namespace
